The unusable-device test rows carry their tty placement as a plain int, so each enum value is cast to int in the data and cast back in the test body, and any integer would be accepted. Keep that value typed as Tty from row to use, with the same cases and results.

The data function declares the "tty" column as int, defines acm as int(Tty::Acm), and wraps Tty::None and Tty::OnlyInChild in int(...) for the last two rows. The test body then fetches an int and turns it back with static_cast<Tty>(tty) before calling addDevice. The comment above acm gives the reason: an int column needs no metatype for the enum. That saves one declaration but costs a cast at both ends. It also drops the type between them, so a row that streams a bare 1 is as acceptable to the column as a real enumerator.

I prefer to declare the metatype once and let the column, acm and the QFETCH all use Tty. Q_DECLARE_METATYPE has to stand at global scope, and it must come before the first use of Tty as a column type. Directly after the closing brace of the anonymous namespace meets both conditions, and the unqualified name Tty still resolves there. Qt 5 needs this declaration for addColumn<Tty>, while Qt 6 can do without it but accepts it, so the macro is the safe choice for either version. Storing the enumerator's name as a string would be worse, because it would need a lookup in place of the cast.

The values that reach addDevice do not change. For the "no serial interface" row, Tty::None is converted to int, stored, fetched as int and cast back to Tty::None today; with a typed column it is stored and fetched as Tty::None directly. The "hub whose child has the port" row delivers Tty::OnlyInChild in both cases. What differs is a mistaken row: a bare 1 passes through the int column and the cast silently, whereas Qt Test's column type check rejects it at run time when the column holds Tty.

I keep the acm constant, now as a Tty, so the rows that use it can stay as they are. The comment about the value travelling as an int becomes false and has to go. No new case is needed, since the existing rows already exercise the typed column, and their expectation that only the good neighbour is in the map stays the same.

@@ -94,6 +94,9 @@
 
 } // namespace
 
+// Lets a test data column hold a Tty.
+Q_DECLARE_METATYPE(Tty)
+
 class TestUsbDeviceQuery : public QObject
 {
     Q_OBJECT
@@ -169,10 +172,9 @@
     QTest::addColumn<QByteArray>("vid");
     QTest::addColumn<QByteArray>("pid");
     QTest::addColumn<QByteArray>("product");
-    QTest::addColumn<int>("tty");
-
-    // The Tty value travels as an int, so the data column needs no metatype for the enum.
-    const int acm = int(Tty::Acm);
+    QTest::addColumn<Tty>("tty");
+
+    const Tty acm = Tty::Acm;
     QTest::newRow("vendor id not hex") << QByteArray("zz83") << QByteArray("5740")
                                        << QByteArray("Kestrova X") << acm;
     // Six hex digits do not fit a 16-bit ID.
@@ -190,12 +192,12 @@
     QTest::newRow("no product file") << QByteArray("0483") << QByteArray("5740") << QByteArray()
                                      << acm;
     QTest::newRow("no serial interface") << QByteArray("0483") << QByteArray("5740")
-                                         << QByteArray("Kestrova X") << int(Tty::None);
+                                         << QByteArray("Kestrova X") << Tty::None;
     // The device's own interface has no tty; only its child has one, and that tty does not count
     // for this device.
     QTest::newRow("hub whose child has the port")
         << QByteArray("0483") << QByteArray("5740") << QByteArray("Kestrova X")
-        << int(Tty::OnlyInChild);
+        << Tty::OnlyInChild;
 }
 
 void TestUsbDeviceQuery::shouldSkipUnusableDevices()
@@ -203,10 +205,10 @@
     QFETCH(QByteArray, vid);
     QFETCH(QByteArray, pid);
     QFETCH(QByteArray, product);
-    QFETCH(int, tty);
-
-    FakeSysfs sysfs;
-    sysfs.addDevice(QStringLiteral("3-1"), vid, pid, product, static_cast<Tty>(tty));
+    QFETCH(Tty, tty);
+
+    FakeSysfs sysfs;
+    sysfs.addDevice(QStringLiteral("3-1"), vid, pid, product, tty);
     // A good neighbour proves the walk went on past the bad device.
     sysfs.addDevice(QStringLiteral("3-2"), "0483", "5741", "Kestrova Cedar-6", Tty::UsbSerial);
 
